The drift controller sizes its corrections from the smoothed drift alone. That average trails the measurement, so microphone frames can still be dropped or padded for a drift that has already shrunk, vanished or changed sign. Corrections should not exceed what the latest measurement supports, and should wait while it shows no correctable drift in that direction. One low reading must not end a run of hard resets while the smoothed drift stays in the hard range.

When a correction is due, `evaluate()` takes both the direction and the size from the smoothed drift. `magnitude` decides between a hard reset and a soft correction, and it also sets the frame count in both branches. `raw_ms_` holds the latest measurement, but it has no direct say at this point. With `alpha_` at 0.05, the average needs many evaluations to follow a change, so it can still report a drift that the latest measurement no longer shows. Correcting for such a drift cuts or pads good microphone audio and probably creates an offset the other way.

Take a smoothed drift of 24 ms and a raw drift of 0 at 48 kHz, with the soft threshold at 5 ms. The present soft formula takes a tenth of 19 ms, which is 1.9 ms, and asks for 91 frames to be dropped from a microphone that is level again. With a smoothed drift of 90 ms, a raw drift of 55 ms and a hard threshold of 50 ms, the hard reset asks for 4320 frames, although only 2640 frames are surplus at that moment.

I want to act on the smaller of the two magnitudes, and on 0 when the two drifts have opposite signs. A small helper, `confirmed_ms()`, computes that value, and it replaces `magnitude` in the hard threshold check and in both frame formulas. The first example then returns no correction, and the second remains a hard reset but with 2640 frames. Raising `alpha_` would also shorten the lag, but it would let more jitter through and change how every drift builds up. Acting on the raw drift alone would give up the smoothing altogether. With the smaller value, a single raw spike still cannot enlarge a correction beyond what the smoothed drift gives.

If the confirmed drift is below the soft threshold, I return before `since_action_` is cleared. The next evaluation can then try again, so a single low reading does not cost a whole action interval. The run of hard resets needs care too. A raw dip can now lead to a soft correction while the smoothed drift is still above the hard threshold, and clearing `consecutive_hard_resets_` there would probably postpone the point at which corrections are disabled. I therefore clear it in the soft branch only when `magnitude` itself is below the hard threshold.

A steady drift gives the same decisions as today, because the average approaches the raw value from below and remains the smaller of the two. A steady 60 ms surplus on the system side should therefore still give 2880 frames of padding once the average has settled. Tests should pin down that case, a raw drift that falls to 0 or changes sign just before a correction is due, and a hard reset limited by a smaller raw drift. `processing_context.cpp` passes a clamped frame difference into `evaluate()`, and I still have to check that it copes with a correction arriving a few evaluations later.

@@ -14,6 +14,14 @@
 namespace palvren::audio {
 namespace {
 constexpr std::string_view kTarget = "audio::drift";
+
+// The part of the smoothed drift that the latest raw drift bears out: the smaller of the two
+// magnitudes, or 0 if they point in opposite directions. The average trails the measurement, so it
+// can still show a drift that is already gone.
+double confirmed_ms(double smoothed_ms, double raw_ms) {
+  if (smoothed_ms * raw_ms <= 0.0) return 0.0;
+  return std::min(std::abs(smoothed_ms), std::abs(raw_ms));
+}
 
 std::uint64_t round_frames(double value) {
   return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(std::llround(value)));
@@ -50,13 +58,17 @@
     consecutive_hard_resets_ = 0;
     return {};
   }
+  // Only the confirmed part is corrected. If that is too small, since_action_ stays as it is, so
+  // that the next evaluation can act instead of waiting for another interval.
+  const double confirmed = confirmed_ms(smoothed_ms_, raw_ms_);
+  if (confirmed < soft_threshold_ms_) return {};
   since_action_ = 0;
   const DriftAction direction = smoothed_ms_ > 0.0 ? DriftAction::DropMic : DriftAction::PadMic;
 
-  if (magnitude >= hard_threshold_ms_) {
+  if (confirmed >= hard_threshold_ms_) {
     ++hard_resets_;
-    // At 48 kHz a drift of 60 ms is corrected by 2880 frames at once.
-    const std::uint64_t frames = round_frames(static_cast<double>(sample_rate_) * magnitude / 1000.0);
+    // At 48 kHz a confirmed drift of 60 ms is corrected by 2880 frames at once.
+    const std::uint64_t frames = round_frames(static_cast<double>(sample_rate_) * confirmed / 1000.0);
     ++consecutive_hard_resets_;
     log::warn(kTarget, "[DriftController] Hard reset: drift={:.2f}ms, correcting {} frames ({}) [consecutive={}]",
               smoothed_ms_, frames, direction_text(direction), consecutive_hard_resets_);
@@ -76,9 +88,10 @@
   // Takes a tenth of what exceeds the soft threshold: 15 ms gives 10 ms × 0.1 = 1 ms, or 48
   // frames. round_frames() makes it at least one.
   const std::uint64_t frames =
-      round_frames(static_cast<double>(sample_rate_) * (magnitude - soft_threshold_ms_) * 0.1 / 1000.0);
+      round_frames(static_cast<double>(sample_rate_) * (confirmed - soft_threshold_ms_) * 0.1 / 1000.0);
   const std::uint64_t before = soft_corrections_++;
-  consecutive_hard_resets_ = 0;
+  // A low raw drift does not end a run of hard resets while the average is still in the hard range.
+  if (magnitude < hard_threshold_ms_) consecutive_hard_resets_ = 0;
   if (before % 50 == 0) {
     log::debug(kTarget, "[DriftController] Soft correction #{}: drift={:.2f}ms, correcting {} frames ({})",
                soft_corrections_, smoothed_ms_, frames, direction_text(direction));
